The tests for the start-up helpers leave several stated rules unchecked. The clock test is named for a clock that moves only with the pumps, yet a clock that also ran in real time could pass it. The key script test ignores the pump number and state of some events and names one refused line out of seven. Font names with a second dot, empty entries in the mode list and most key names are not tried. Please tighten these checks and extend the cases, including refilling the resolution box, so that a regression fails with a message naming the case.

I start with the clock, because that is where the check is weakest against its own name. `TheClockMovesOnlyWithThePumps` installs a driver with a step of 40, reads `timeGetTime()`, pumps twice and expects a difference of 80. Nothing in it lets real time pass on purpose. If the clock were the real one plus 40 per pump, the two pumps would probably finish within the same millisecond, and the difference would still be 80.

So the word "only" in that name is not tested. The direct remedy is to let real time go by and check that the clock has not moved. I sleep for 20 ms through `std::this_thread::sleep_for` and expect `timeGetTime()` to equal `start`. With the faulty clock I describe, that reading would be at least about 20 above `start` and the test would fail. With a purely stepped clock the two readings are equal, however long the sleep really takes.

I use the standard library's sleep and not a framework call, because a framework wait might have its own dealings with the stepped clock. The 20 ms are a lower bound on the wait, so a slow machine cannot make the check fail. The cost is a short pause in one test, which I accept.

The present test also looks at the clock only after both pumps. A clock that moved by 80 on the first pump and by nothing on the second would pass. I therefore read it after each pump and expect 40 and then 80. The check of two counted pumps stays.

`oGetRunDriverPumps` is documented as counting since the install, and a single install cannot show that. I install a second driver with a step of 15 in the same test, expect a count of 0, pump once, and expect the clock to move by 15 and the count to be 1. If the old step survived, the difference would be 40; if the count survived, it would be 3. The existing `oRemoveRunDriver()` at the end still cleans up after both.

The key script test is the next weak spot. Its script yields five events with three fields each, but only eight of those fifteen fields are compared. For `40 ENTER down`, for instance, the test checks the key 40 and neither the pump nor the state. A parser that marked this press as a release would pass today. I replace the single expectations with a table of pump, key and state, and compare all three for every event. The values that the test already expects carry over, including 226 for the left Alt and 69 for F12.

The same test counts seven reports but looks for just one line number, 8. Counting through the script, the seven lines that are not understood are 8 to 14, starting with `0 UP down` and ending with `16 F0 down`. Under the present check a counter that stuck at 8 would still give seven reports and a match. I expect exactly one report for each number from 8 to 14. The search text keeps the space after the number, as the present check has it, so that a number is matched whole.

Skipped lines deserve a test of their own. The mixed script holds one comment and one empty line, and if either were reported, a wrong total of eight would not say why. A separate test passes an empty text and then a text made of empty lines and comments, one of which is `# 30 UP down`. Both must give no events, and no log line may mention a key script. That comment would be a good event without its first character, which makes it a useful input.

Order is another rule that the present script cannot reveal, because its good lines are already in rising pump order. The parser promises the events in the order given. With pumps 20, 10 and 20 a parser that sorted by pump would return 10 first, while the expected result is 20, 10, 20.

For key names I use a small table. The names stand for USB keyboard numbers, so A is 4, Z is 29, F1 is 58 and the arrows run from 79 to 82. The present script uses only UP, ENTER, ALT and F12. I leave SHIFT and CTRL out, because each exists on both sides of the keyboard and the documentation does not say which side is meant. The left one is probable, given ALT, but I prefer not to pin a guess. Each name is parsed in a script of its own, so a failure prints the name.

The font table has the same kind of gap. The rule overwrites three characters after the first dot, and the present rows have a second dot only in `A.B.TGA`, where it is the second of those three. In `A..TGA` the overwritten characters are `.TG`, so the result is `A.fonA`, and `..TGA` gives `.fonA`. `A..` has a single character after the first dot and grows to `A.fon`. A version that searched for the last dot would give `A..fon` for `A..TGA`, which the new row catches.

Two more rows sit at the edge of refusal. A lone `.` has nothing after its dot and is refused, as `ARIAL.` is. `FONT.FO` comes close to the refused `FONT.FON`, but its target `FONT.fon` is a different name, so it must be accepted. `FON.TGA` shows that the letters before the dot do not matter. The loop over the table needs no change, since it already prints the picture name.

For the choice text I add empty entries. Today only a lone newline is tried, giving one bar. With `640x480x16`, two newlines, `800x600x16` and a final newline, the result must be `640x480x16||800x600x16|`. This matters because the list box counts its choices by the bars: if an empty entry were dropped, every later choice would move up by one. A leading newline and a single mode without a newline complete the set.

Finally, the built-in itself is called once for the resolution box. If its text is empty before the call, a built-in that appended would give the same result as one that replaces. A second call followed by the same comparison separates the two, since appending would then list every mode twice. I put it before the difficulty box is tried, so the rest of that test runs as it does now. I do not try key delivery through the driver here, because the shell fixture already drives menus with key scripts.

@@ -9,6 +9,10 @@
 #include "zMenu_Item.h"
 #include "zParser.h"
 #include "zRenderer.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,8 @@
     } cases[] = {
         {"FONT_0.TGA", "FONT_0.fon"}, {"A.B", "A.fon"}, {"X.TGAZ", "X.fonZ"}, {"A.B.TGA", "A.fonGA"},
         {"ARIAL", nullptr}, {"ARIAL.", nullptr}, {"", nullptr}, {".TGA", ".fon"},
+        {"A..", "A.fon"}, {"A..TGA", "A.fonA"}, {"..TGA", ".fonA"},             // a second dot gives way too
+        {".", nullptr}, {"A.BC", "A.fon"}, {"FON.TGA", "FON.fon"}, {"FONT.FO", "FONT.fon"},
         {"FONT.FON", nullptr}, {"FONT.fon", nullptr}, {"FONT.fonX", nullptr},   // its own picture
     };
     for (const auto& c : cases) {
@@ -75,6 +81,10 @@
     EXPECT_EQ(oMakeChoiceText("640x480x16\n800x600x16"), "640x480x16|800x600x16");
     EXPECT_EQ(oMakeChoiceText(""), "");
     EXPECT_EQ(oMakeChoiceText("\n"), "|");
+    EXPECT_EQ(oMakeChoiceText("640x480x16"), "640x480x16");
+    // An empty entry keeps its place, so the choices after it do not move up.
+    EXPECT_EQ(oMakeChoiceText("\n640x480x16"), "|640x480x16");
+    EXPECT_EQ(oMakeChoiceText("640x480x16\n\n800x600x16\n"), "640x480x16||800x600x16|");
 }
 
 // The built-in as the menu scripts call it: a script of its own is merged
@@ -111,6 +121,9 @@
     // modes there are; the next line makes sure that the list is not empty.
     EXPECT_EQ(resolution->GetText(), oMakeChoiceText(zrenderer->Vid_GetModeList()));
     EXPECT_NE(resolution->GetText().find("640x480x16|"), zTEXT::npos) << resolution->GetText();
+    // A second fill replaces the first instead of adding to it.
+    CallChoiceBox(*root, "MENU_ITEM_CHOICEBOX_VID_RESOLUTION");
+    EXPECT_EQ(resolution->GetText(), oMakeChoiceText(zrenderer->Vid_GetModeList()));
     CallChoiceBox(*root, "MENU_ITEM_CHOICEBOX_DIFFICULTY");
     EXPECT_EQ(difficulty->GetText(), before);
 
@@ -129,17 +142,64 @@
     const auto events = oParseKeyScript("# leave\n30 UP down\n\n31 82 up\n40 ENTER down\n41 ALT down\n42 F12 up\n"
                                         "0 UP down\n12 NOKEY down\n13 UP sideways\n14 UP down more\nx UP up\n"
                                         "15 F13 down\n16 F0 down\n");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].pump, 30);
-    EXPECT_EQ(events[0].key, 82);
-    EXPECT_EQ(events[0].down, 1);
-    EXPECT_EQ(events[1].key, 82);
-    EXPECT_EQ(events[1].down, 0);
-    EXPECT_EQ(events[2].key, 40);
-    EXPECT_EQ(events[3].key, 226) << "the left Alt, the player's jump";
-    EXPECT_EQ(events[4].key, 69) << "F12";
+    const struct {
+        int pump;
+        int key;
+        int down;
+    } expected[] = {
+        {30, 82, 1},                // UP
+        {31, 82, 0},                // the same key by its number
+        {40, 40, 1},                // ENTER
+        {41, 226, 1},               // the left Alt, the player's jump
+        {42, 69, 0},                // F12
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].pump, expected[i].pump) << "event " << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << "event " << i;
+        EXPECT_EQ(events[i].down, expected[i].down) << "event " << i;
+    }
+    // Lines 8 to 14 of the script are the seven that are not understood; each is reported once.
     EXPECT_EQ(log.Count("C: key script: line "), 7);
-    EXPECT_TRUE(log.Contains("line 8 "));
+    for (int line = 8; line <= 14; ++line)
+        EXPECT_EQ(log.Count("C: key script: line " + std::to_string(line) + " "), 1) << "line " << line;
+}
+
+TEST(oKeyScript, SkipsEmptyLinesAndCommentsWithoutAReport)
+{
+    zCLogRecorder log;
+    EXPECT_TRUE(oParseKeyScript("").empty());
+    EXPECT_TRUE(oParseKeyScript("\n\n# 30 UP down\n#31 UP up\n").empty());
+    EXPECT_EQ(log.Count("key script"), 0);
+}
+
+// A later line may name an earlier pump; the events are not sorted.
+TEST(oKeyScript, KeepsTheOrderOfTheLines)
+{
+    const auto events = oParseKeyScript("20 UP down\n10 UP up\n20 UP up\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].pump, 20);
+    EXPECT_EQ(events[1].pump, 10);
+    EXPECT_EQ(events[2].pump, 20);
+}
+
+// The numbers are those of a USB keyboard. Every name gets a script of its own, so that a failure
+// tells which one it is.
+TEST(oKeyScript, KeyNamesStandForUsbKeyNumbers)
+{
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"A", 4}, {"Z", 29}, {"ENTER", 40}, {"ESCAPE", 41}, {"BACKSPACE", 42}, {"TAB", 43}, {"SPACE", 44},
+        {"F1", 58}, {"F12", 69}, {"INSERT", 73}, {"PAGEUP", 75}, {"PAGEDOWN", 78},
+        {"RIGHT", 79}, {"LEFT", 80}, {"DOWN", 81}, {"UP", 82}, {"ALT", 226},
+    };
+    for (const auto& c : cases) {
+        const auto events = oParseKeyScript(std::string("1 ") + c.name + " down\n");
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].key, c.key) << c.name;
+    }
 }
 
 TEST(oKeyScript, TheClockMovesOnlyWithThePumps)
@@ -148,10 +208,22 @@
     // test really takes.
     oInstallRunDriver({}, 40);
     const DWORD start = timeGetTime();
+    // Real time alone leaves the clock where it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(timeGetTime(), start) << "the clock moved without a pump";
     winHandleMessages();
+    EXPECT_EQ(timeGetTime() - start, 40u);
     winHandleMessages();
     EXPECT_EQ(timeGetTime() - start, 80u);
     EXPECT_EQ(oGetRunDriverPumps(), 2);
+
+    // A second install brings its own step and counts its pumps from zero.
+    oInstallRunDriver({}, 15);
+    EXPECT_EQ(oGetRunDriverPumps(), 0);
+    const DWORD again = timeGetTime();
+    winHandleMessages();
+    EXPECT_EQ(timeGetTime() - again, 15u);
+    EXPECT_EQ(oGetRunDriverPumps(), 1);
     oRemoveRunDriver();
 }
 
